When the carousel banner shows a set with a single game, it still offers both arrows and keeps making its automatic turn, although there is no other game to go to. Such a banner should stand still and show no arrows, so the turn's animation no longer replays there either. Sets with several games must keep their arrows and turns, also when they follow a single-game set.

At present carouselTick does not look at how many entries are on display. It adds dt to bannerCarouselTime, and once that reaches bannerCarouselTimeMax it sets the time back to 0 and calls showNextBannerIcon(1). With one game in the set, that step probably wraps back to the same entry, so the icon is put up again and its animation replays without anything changing. The arrows have the same problem: constructV2 makes the clip if needed, places it and adds it to back, with no regard to the size of the set. A player can press a button that leads nowhere.

Both places need the same answer, namely whether dataLoaded holds more than one game, so I put that test into one small helper next to part. A second helper sets the visibility of btnRight and btnLeft through part, which already copes with a null clip or a missing child. I considered returning early from showNextBannerIcon for a single entry, but constructV2 probably relies on it for the first draw, and so does the redraw after an icon has loaded. It would also leave two dead buttons on the screen. Stopping the turn in carouselTick and hiding the arrows in constructV2 leaves those draws alone.

The arrows have to be set on every show, not in makeBannerClip, because constructV2 calls that function only when bannerMc is empty. The clip is therefore reused, and arrows hidden for one set would stay hidden for the next. Passing the result of the size test each time covers both directions. In carouselTick I put the check after the pause block, so a pause that is still running counts down as before, and only the turn itself is held back.

Take a set with one game. Under the present lines, when bannerCarouselTime reaches bannerCarouselTimeMax, which is 5 by default, showNextBannerIcon(1) runs, and this repeats for as long as the banner is up. Under the new lines, games.size() is 1, the comparison with 1 is false, and carouselTick returns before adding dt, so the turn never comes; both arrows have visible set to false. With three games the comparison is true, the arrows are visible, and the time runs up to the same limit and calls the same step.

A test should show a one-game set, let more than bannerCarouselTimeMax seconds pass and check that bannerCarouselTime has not grown and that both arrows are invisible. It should then show a set of three on the same clip and check that the arrows are back and that the index moves after a full turn. Two things still have to be checked outside this code: that hit testing skips invisible nodes, which is probably so, and that the clip's timeline does not make the buttons visible again when it enters a frame.

@@ -32,6 +32,18 @@
 // Accepts a null clip and passes the null on, so callers need only one check, on the result.
 std::shared_ptr<rt::Clip> part(const std::shared_ptr<rt::Clip>& mc, const char* name) {
     return mc ? mc->child<rt::Clip>(name) : nullptr;
+}
+
+// Whether the carousel has another entry to turn to. It wraps at both ends, so with a single entry
+// every step would only lead back to that same entry.
+bool hasSeveral(const std::optional<BannerSet>& set) {
+    return set && set->games.size() > 1;
+}
+
+// Shows or hides both arrows of the carousel together.
+void setArrowsVisible(const std::shared_ptr<rt::Clip>& mc, bool on) {
+    for (const char* n : {"btnRight", "btnLeft"})
+        if (auto btn = part(mc, n)) btn->setVisible(on);
 }
 
 }  // namespace
@@ -234,6 +246,9 @@
     if (auto r = root.lock()) r->addChild(back);
     if (!bannerMc) makeBannerClip();
     placeBannerClip();
+    // Set on every show and in both directions: the clip is reused, so arrows hidden for a set
+    // with one entry have to come back for a larger one.
+    setArrowsVisible(bannerMc, hasSeveral(dataLoaded));
     back->addChild(bannerMc);
     // Each new show may report its entries again; within one show impressionBannerV2 uses this
     // list to skip repeats.
@@ -297,6 +312,9 @@
         bannerCarouselPause -= dt;
         return;
     }
+    // A single entry stands still: a turn would only put the same icon up again and replay its
+    // animation.
+    if (!hasSeveral(dataLoaded)) return;
     bannerCarouselTime += dt;
     if (bannerCarouselTime >= bannerCarouselTimeMax) {
         bannerCarouselTime = 0;
